The raster benchmark misjudges frames that the polling program misses. When the program comes back too late for a vertical retrace pulse, a whole frame goes by without bars, yet `cuadros_bien_pct` leaves it out, so a run that draws only every second frame can still report 100 %. The same miss shows up as a pulse spacing of about 28.5 ms, as if the machine's clock were wrong. Missed frames should lower the percentage of good frames, including one missed after the last pulse of the run. Their number should be reported, and they should no longer distort the spacing figures.

The benchmark exists to answer two separate questions: whether the program puts its rows on the right lines of every frame, and whether the machine emits its vertical retrace pulses at the right rate. The header gives a goal for each: at least 99 % of the frames, and pulses 14.3 ms apart within 1 ms. At present a single event, a pulse that the program does not see in time, is charged to the second question and is invisible to the first.

The cause is an assumption about `retrazados`. Each pass of the loop waits for bit 3 of the status port to clear, then for it to be set, and pushes the time. The vector therefore holds the pulses that the program saw, not the pulses that occurred. If the program is still busy when a pulse comes and goes, it waits for the following one and nothing records the gap. The code after the loop then treats neighbouring entries as neighbouring pulses.

The effect on `cuadros_bien_pct` is the serious one. Its denominator is `retrazados.size()`, which is the number of frames attempted. Suppose the program makes 1000 attempts, misses every second pulse and places all its rows correctly in the frames it does catch. The present result is 100.0 * 1000 / 1000, which is 100 %, although half of the frames on screen had no bars. That is visible flicker, and it is exactly what the goal is meant to exclude.

The effect on the spacing is the mirror image. `periodo_ms` is 449 * 31778 / 1e6, about 14.268 ms, so one missed pulse gives an interval of about 28.537 ms. In the run above the mean is about 28.54 ms, which reads as a machine running at half speed. Even a single miss in a long run raises the mean and the standard deviation for a reason that has nothing to do with the clock.

The length of the interval itself is enough to recover the misses. I divide it by the nominal period, round to the nearest whole number and subtract one. An interval of 14.27 ms gives zero missed pulses, and one of 28.54 ms gives one. The result has to be held at zero, because an interval shorter than half a period rounds to zero and would otherwise give minus one. The pulse is polled continuously while the program waits, so real misses should fall close to whole multiples.

The alternative that the code suggests is the machine's own frame number, which the row check already compares through `primer_cuadro`. I prefer the clock for two reasons. I would have to check that the number advances by one for every frame that passes, whether or not the program touched it. Also, the number is taken at row 0, while the timestamp is taken at the pulse. If a delay falls between the two, the extra frame would be attributed to the wrong interval.

For the spacing figures I subtract the missed whole periods from the interval, instead of discarding it or dividing it. Discarding would throw away the evidence whenever an interval is odd, and dividing would shrink any deviation by the number of periods. With subtraction, an interval of 28.54 ms becomes about 14.27 ms, while one of 22 ms rounds to two periods and leaves about 7.73 ms. The latter is still far outside the 1 ms goal, so a truly irregular pulse remains visible.

The end of the run needs care as well. With 1000 timestamps there are only 999 intervals, so the last frame has nothing to close it. If the program is held up for a whole frame between the last pulse and row 0, the bars appear one frame late and no interval shows it. I therefore wait for one more pulse once the loop is over, with the same `pc::disable()` as inside the loop. Every attempted frame then has its own interval, and 1000 attempts give 1000 intervals. This wait comes after `cpu` and `real` are computed, so it does not enter the CPU figure.

The denominator becomes the number of intervals plus the number of missed pulses. In the run where every second pulse is missed, including the one before the closing pulse, that is 1000 + 1000, and the result is 50 % with a mean spacing of about 14.27 ms. With a single miss in 1000 otherwise good attempts, it is 1000 out of 1001, about 99.9 %, which still meets the goal. With no misses it stays 1000 out of 1000. I also guard the division, since a run of zero frames has no intervals.

There is one ambiguity to accept. If the machine really did emit its pulses two periods apart, the clock alone could not tell that from a program that misses every second one. The fault would not be hidden, though: the share of good frames would fall to about half at best, and the number of missed frames would equal the number of intervals. For that reason the count is reported next to the percentage as `cuadros_perdidos`, so that a reader can see why the percentage dropped.

The polling pair is now needed in two places, in the loop and for the closing pulse, so it belongs in a small function that returns the moment the pulse was seen. The estimate of missed pulses is also clearer as a function with its own comment. The header has to follow too, because it describes the spacing as that of the pulses the program saw and does not say which frames the percentage is taken over.

A check of this should pin down the arithmetic, since real misses depend on the load of the host. Intervals of one, two and three periods should give zero, one and two missed pulses, and each should leave one period as its spacing. An interval of 5 ms should give zero missed pulses and stay at 5 ms. The names of the existing counters do not change, so anything that reads them by name should keep working.

@@ -1,12 +1,13 @@
 // The ending's raster bars in the window: a program that rewrites colour
 // register 0 on each of 300 scan lines by polling port 3DAh, frame after
 // frame, in the 80 x 25 text mode. Counts the frames in which every row
-// landed on its own line of one frame, the spacing of the vertical retrace
-// pulses the program saw on the monotonic clock, and the CPU the process
-// spent. Run under an X server (xvfb-run -a); with no display SDL's
-// offscreen driver stands in.
-// Goals: every row on its line in at least 99 % of the frames; retrace
-// pulses 14.3 ms +- 1 ms apart.
+// landed on its own line of one frame, out of all the frames that went by,
+// those the program missed included; the spacing of the vertical retrace
+// pulses on the monotonic clock, with the missed ones allowed for; and the
+// CPU the process spent. Run under an X server (xvfb-run -a); with no
+// display SDL's offscreen driver stands in.
+// Goals: every row on its line in at least 99 % of the frames, a missed
+// frame counting as a bad one; retrace pulses 14.3 ms +- 1 ms apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +33,21 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Polls port 3DAh until the next vertical retrace pulse begins; the moment
+// it was seen, in seconds of the monotonic clock.
+double espera_retrazado() {
+  while (pc::inportb(pc::PUERTO_ESTADO) & 8) {}
+  while (!(pc::inportb(pc::PUERTO_ESTADO) & 8)) {}
+  return segundos(CLOCK_MONOTONIC);
+}
+
+// The pulses that went by unseen between two that were seen `intervalo_ms`
+// apart: none after about one period, one after about two. An interval
+// shorter than a period has none either.
+long pulsos_perdidos(double intervalo_ms, double periodo_ms) {
+  return std::max(0L, std::lround(intervalo_ms / periodo_ms) - 1);
+}
+
 // The last colour change the machine recorded: its scan line and frame.
 void ultimo_cambio(int& linea, std::int64_t& cuadro) {
   const auto& c = pc::interno::maquina().cuadro_actual;
@@ -51,6 +67,7 @@
     return;
   }
   const int cuadros = static_cast<int>(estado.range(0));
+  // When each pulse was seen; those the program missed leave a longer gap.
   std::vector<double> retrazados;
   int completos = 0;
   double cpu0 = segundos(CLOCK_PROCESS_CPUTIME_ID), real0 = segundos(CLOCK_MONOTONIC);
@@ -60,9 +77,7 @@
       for (int l = 0; l < 300; ++l)
         for (int k = 0; k < 3; ++k) pal[l][k] = static_cast<unsigned char>((l + n + 21 * k) % 64);
       pc::disable();
-      while (pc::inportb(pc::PUERTO_ESTADO) & 8) {}
-      while (!(pc::inportb(pc::PUERTO_ESTADO) & 8)) {}
-      retrazados.push_back(segundos(CLOCK_MONOTONIC));
+      retrazados.push_back(espera_retrazado());
       bool bien = true;
       std::int64_t primer_cuadro = -1;
       for (int l = 0; l < 300; ++l) {
@@ -85,10 +100,24 @@
     }
   }
   double cpu = segundos(CLOCK_PROCESS_CPUTIME_ID) - cpu0, real = segundos(CLOCK_MONOTONIC) - real0;
+  // One more pulse closes the last frame: each frame tried has its interval,
+  // and a frame lost after the loop's last pulse is noticed too.
+  pc::disable();
+  retrazados.push_back(espera_retrazado());
+  pc::enable();
+  const double periodo_ms = 449 * 31778 / 1e6;
   std::vector<double> intervalos_ms;
-  for (std::size_t i = 1; i < retrazados.size(); ++i)
-    intervalos_ms.push_back((retrazados[i] - retrazados[i - 1]) * 1e3);
-  const double periodo_ms = 449 * 31778 / 1e6;
+  long perdidos = 0;
+  for (std::size_t i = 1; i < retrazados.size(); ++i) {
+    double intervalo = (retrazados[i] - retrazados[i - 1]) * 1e3;
+    long sin_ver = pulsos_perdidos(intervalo, periodo_ms);
+    perdidos += sin_ver;
+    // Only whole periods are taken off, so a pulse out of its time keeps
+    // all of its error.
+    intervalos_ms.push_back(intervalo - sin_ver * periodo_ms);
+  }
+  // The frames that went by: the ones tried and the ones missed.
+  const double pasados = static_cast<double>(intervalos_ms.size()) + perdidos;
   int dentro = 0;
   double suma = 0, suma2 = 0;
   for (double v : intervalos_ms) {
@@ -98,7 +127,8 @@
   }
   double n = static_cast<double>(intervalos_ms.size());
   double media = n > 0 ? suma / n : 0;
-  estado.counters["cuadros_bien_pct"] = 100.0 * completos / static_cast<double>(retrazados.size());
+  estado.counters["cuadros_bien_pct"] = pasados > 0 ? 100.0 * completos / pasados : 0;
+  estado.counters["cuadros_perdidos"] = static_cast<double>(perdidos);
   estado.counters["retrazado_medio_ms"] = media;
   estado.counters["retrazado_desv_ms"] = n > 0 ? std::sqrt(std::max(0.0, suma2 / n - media * media)) : 0;
   estado.counters["retrazado_min_ms"] = n > 0 ? *std::min_element(intervalos_ms.begin(), intervalos_ms.end()) : 0;
